The audio tests say nothing about two controls a source offers: its playback speed and jumping to a position in its clip. Test clips are also always made at 8 kHz, so nothing checks that a clip recorded at another rate lasts its proper length or mixes correctly. A regression in any of these would pass unnoticed. Please cover the pitch of one-shots and of the source's clip, including its limits, seeking while playing and while paused, and clips whose rate differs from 8 kHz, both stepped by the frame and in the mixed output.

The opening comment of the tests lists what they cover for sources: one-shots, pause and loop, stepped by the frame. Playback speed and seeking are absent from that list. AudioSource does offer both, through SetPitch and SetTime, and its header documents a range of 0 to 3 for the pitch. These are rules a caller relies on, so they deserve checks of their own.

The second gap is in the Tone helper. It multiplies the seconds by 8000.0f to get the number of frames and passes 8000 as the frequency of the clip. Every clip it makes therefore has the same rate. A mistake that treated the position in sample frames as if all clips ran at 8 kHz would go unseen with such clips, because the wrong constant and the right one are equal.

I give Tone a fourth parameter, frequency, with 8000 as its default. Tone(0.5f) still computes 0.5 times 8000 and gives 4000 frames at 8000 Hz, so the existing calls keep their clips. Tone(0.5f, 0.5f, 1, 16000) has no valid form today, since the helper takes three arguments. With the parameter it gives 8000 frames at 16000 Hz, which is again half a second.

The alternative is a separate helper for clips of other rates, or building the sample vector by hand in each test. Both repeat the conversion from seconds to frames, which is the part that is easy to get wrong. A defaulted last parameter keeps that arithmetic in one place. The comment about interleaved samples has to name 8 kHz now, because its figures of 4000 frames and 8000 values hold only at that rate.

For one-shots, I use the half-second clip whose length is 30 frames at normal speed. At pitch 2 it must still sound after 14 frames and be silent after 15. If the pitch were ignored, the voice would have covered only a quarter of a second after those 15 frames, and the last check would fail. Checking just before and just at the end catches a speed that is too high as well as one that is too low.

The same test then changes the speed while a voice sounds. At pitch 0.5, 30 frames use up a quarter of a second of the clip, and a quarter remains. Back at pitch 1 that remainder takes 15 frames. I check that it sounds after 14 and is silent after 16. The one frame of slack is deliberate: voices take their source's pitch at the end of a frame, and the test should not decide whether that same frame already plays at the new speed.

The test for another rate plays the 16 kHz clip of half a second as the source's clip. After 15 frames GetTime has to be about 0.25, and after 30 frames the source has to be silent. If the 8000 samples were read at 8 kHz, the position in samples would be about 2000 after 15 frames instead of about 4000. The clip would then last a whole second, so the final check would find it still playing.

Seeking has two states worth pinning down, paused and playing, and one test can pass through both. The clip is started, paused at once and moved to 0.25. Play on a paused source continues, so the position must be about 0.5 after another 15 frames. If SetTime did nothing on a paused clip, the first check would read 0 instead of 0.25, which makes the cause of a failure plain.

The second half of that test moves the playing clip to 0.75 while a one-shot of one second is 15 frames old. After 15 more frames the clip has reached its end, but the one-shot is only half way through. Asking IsPlaying about each clip separately shows that the seek moved the clip and not the one-shot. The two tones have equal content, which is fine because the source tells clips apart by identity.

For the limits of the pitch, the requested value matters. Asking for 4 must give 3, and 30 frames at 3 cover 1.5 seconds, which wraps to 0.5 in a looping clip of one second. Unclamped, 4 would cover 2 seconds and land at the loop boundary, so the position confirms that the clamped value is the one in use. A request for 5 would be a poor choice here, because 2.5 seconds also wraps to 0.5 and only the getter would notice.

At the lower end, -1 must give 0. A source at speed 0 has a voice that does not move, so it still counts as playing and its position stays at 0 after 30 frames. I stop the source between the two halves and play it again, so that the second half starts from the beginning of the clip.

The mixed output needs its own checks, because Mix moves the voices by output frames rather than by the frame delta. A 16 kHz clip of eight samples, four at 0.25 and four at 0.5, mixed at 8000, must fill four stereo frames: two at 0.25 and two at 0.5. The fifth frame must be zero and the source silent. If the clip were read one sample per output frame, the third and fourth frames would be 0.25 and the fifth 0.5. I keep the levels in runs of four so that the expectation does not depend on how samples between two positions are blended.

For pitch in Mix, I let one frame pass so that the voice has its pitch, and then measure how far GetTime moves. Eight hundred stereo frames at 8000 are a tenth of a second, which is 0.2 seconds of clip at pitch 2. The same buffer at 16000 is half that time and adds 0.1. Measuring a difference avoids any assumption about where the voice stands after the first frame. A constant tone also has to come out at its own level of 0.5, whatever the speed.

Nothing here needs an open sound card, since all of it rests on frames stepped by hand and direct calls to Mix. Positions are compared with a tolerance of 1e-3, the one the pause test uses, because 1/60 is not exact in float. I leave out SetTime on a source that is not playing and times past the end of the clip, because the header does not say what should happen there. The opening comment gains pitch and seeking so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Audio: WAV decoding and its refusals, sources with one-shots, pause and
-// loop stepped by the frame, mixers with groups and exposed parameters, and
-// the mixed output.
+// Audio: WAV decoding and its refusals, sources with one-shots, pause, loop,
+// pitch and seeking stepped by the frame, mixers with groups and exposed
+// parameters, and the mixed output.
 #include "support/engine_fixture.h"
 #include "support/wav_file.h"
 
@@ -33,11 +33,11 @@
     source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
   }
 
-  // A clip of `seconds` at 8 kHz, every sample `level`.
-  static AudioClip* Tone(float seconds, float level = 0.5f, int channels = 1) {
-    // Samples are interleaved, so half a second in stereo is 4000 frames but 8000 values.
-    const auto frames = static_cast<size_t>(seconds * 8000.0f);
-    return New<AudioClip>(std::vector<float>(frames * static_cast<size_t>(channels), level), channels, 8000);
+  // A clip of `seconds` at `frequency` sample frames a second, every sample `level`.
+  static AudioClip* Tone(float seconds, float level = 0.5f, int channels = 1, int frequency = 8000) {
+    // Samples are interleaved, so at 8 kHz half a second in stereo is 4000 frames but 8000 values.
+    const auto frames = static_cast<size_t>(seconds * static_cast<float>(frequency));
+    return New<AudioClip>(std::vector<float>(frames * static_cast<size_t>(channels), level), channels, frequency);
   }
 
   void WriteMixer() {
@@ -164,6 +164,38 @@
   EXPECT_EQ(AudioEngine::Current().VoiceCount(), 0u);
 }
 
+// Half a second is 30 frames at normal speed, so 15 at double speed and 60 at half speed.
+TEST_F(AudioTest, OneShotsPlayAtTheSpeedOfTheirSource) {
+  AudioClip* clip = Tone(0.5f);
+  source->SetPitch(2.0f);
+  source->PlayOneShot(clip);
+  Frames(14);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->SetPitch(0.5f);
+  source->PlayOneShot(clip);
+  Frames(30);
+  // Half the clip is left, which is 15 frames at normal speed. One more is allowed, because the
+  // voice takes the new speed at the end of a frame.
+  source->SetPitch(1.0f);
+  Frames(14);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, AClipOfAnotherRateLastsItsOwnLength) {
+  // These are 8000 samples, which would last a whole second if they were read at 8 kHz.
+  source->SetClip(Tone(0.5f, 0.5f, 1, 16000));
+  source->Play();
+  Frames(15);
+  EXPECT_NEAR(source->GetTime(), 0.25f, 1e-3f);
+  Frames(15);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, ClipQueriesAndStopsSeeOnlyThatClipsVoices) {
   AudioClip* music = Tone(1.0f, 0.25f);
   AudioClip* tap = Tone(1.0f, 0.5f);
@@ -218,6 +250,25 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, SetTimeMovesTheClipAndLeavesOneShotsAlone) {
+  AudioClip* music = Tone(1.0f);
+  AudioClip* tap = Tone(1.0f);
+  source->SetClip(music);
+  source->Play();
+  source->Pause();
+  source->SetTime(0.25f);
+  EXPECT_NEAR(source->GetTime(), 0.25f, 1e-3f);
+  source->Play();  // continues from the new position
+  source->PlayOneShot(tap);
+  Frames(15);
+  EXPECT_NEAR(source->GetTime(), 0.5f, 1e-3f);
+  // The clip has a quarter of a second left after this, while the one-shot has three quarters.
+  source->SetTime(0.75f);
+  Frames(15);
+  EXPECT_FALSE(source->IsPlaying(*music));
+  EXPECT_TRUE(source->IsPlaying(*tap));
+}
+
 TEST_F(AudioTest, LoopingClipWrapsAndStopEndsEverything) {
   source->SetClip(Tone(1.0f));
   source->SetLoop(true);
@@ -232,6 +283,24 @@
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->GetTime(), 0.0f);
   EXPECT_EQ(AudioEngine::Current().VoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, PitchStaysWithinItsLimits) {
+  source->SetClip(Tone(1.0f));
+  source->SetLoop(true);
+  source->SetPitch(4.0f);
+  EXPECT_EQ(source->Pitch(), 3.0f);
+  source->Play();
+  Frames(30);  // 1.5 s of the clip at speed 3, which wraps to 0.5 s
+  EXPECT_NEAR(source->GetTime(), 0.5f, 1e-3f);
+  source->Stop();
+  // At speed 0 the clip stands still, yet it counts as playing.
+  source->SetPitch(-1.0f);
+  EXPECT_EQ(source->Pitch(), 0.0f);
+  source->Play();
+  Frames(30);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->GetTime(), 0.0f, 1e-3f);
 }
 
 // Play is not called: the source starts by itself once its object becomes active with a clip set,
@@ -365,6 +434,31 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, MixConvertsAClipToTheRateOfTheOutput) {
+  // At half the clip's rate each output frame covers two samples, so eight samples fill four
+  // stereo frames and the fifth is silent.
+  const std::vector<float> samples{0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f};
+  source->PlayOneShot(New<AudioClip>(samples, 1, 16000));
+  std::vector<float> out(10, 1.0f);
+  AudioEngine::Current().Mix(out, 8000);
+  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0}));
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, MixAdvancesTheClipByItsPitch) {
+  source->SetClip(Tone(1.0f));
+  source->SetPitch(2.0f);
+  source->Play();
+  Frames(1);  // the voice has its pitch by the frame's end
+  const float start = source->GetTime();
+  std::vector<float> out(1600);  // 800 stereo frames
+  AudioEngine::Current().Mix(out, 8000);  // 0.1 s of output
+  EXPECT_NEAR(source->GetTime() - start, 0.2f, 1e-3f);
+  AudioEngine::Current().Mix(out, 16000);  // 0.05 s more
+  EXPECT_NEAR(source->GetTime() - start, 0.3f, 1e-3f);
+  for (const float sample : out) EXPECT_NEAR(sample, 0.5f, 1e-5f);
+}
+
 TEST_F(AudioTest, DummySoundCardOpensAndCloses) {
   // The last argument of 0 keeps a driver already chosen in the environment. SDL reads the
   // variable when it starts its audio, so this comes before OpenDevice.
